The camera test for line coordinates checks its coefficients in a single scene: one line, one measured point and one normalising radius. The principal distance is estimated there too, but its coefficient is never checked, and neither is the distance that the observation reports. A wrong sign or a misplaced foot point could therefore go unnoticed.

Please hold the principal distance coefficient and the reported distance against the same foot point and normal as the distortion terms. Cover an oblique line measured from both sides, and a camera whose normalising radius is zero. The present scene and its checks must stay.

The test estimates the parameters from Ck to C2, as the mask `0x3FF` says, and compares the coefficients with expressions in the foot point `fx`, `fy` and the normal `wx`, `wy`. The coefficient of Ck is in the same row, yet nothing compares it with anything. The block also holds a misclosure, and that is not looked at either. So the test shows that the distortion coefficients agree with each other, but not that the foot point belongs to the measured point.

Both gaps can be closed with quantities that the test already has. The camera is given no distortion values, so the image of the line is straight and scales with Ck about the principal point, which is at zero. The distance of that line from the origin is `along`, and its derivative with respect to Ck is `along / ck`. The observed distance falls when the line moves out along the normal, so the expected coefficient is `-along / ck`. This argument needs no projection formula in the test, and it holds whichever way the normal points.

The distance follows in the same manner. `EquationBlock` defines a misclosure as measured minus computed, and the measured value of a line coordinate is 0, so the computed distance is the negated misclosure. With the normal taken from the principal-point coefficients, it must equal `dx * wx + dy * wy`, where `dx` and `dy` lead from the foot point to the measured point. That alone would accept any point on the image line, because a shift along the line does not change this product. I therefore also expect `dx * wy - dy * wx` to be zero, which pins the foot point as the nearest one.

Some numbers show the effect. With Ck at -30 and `along` at 2.4, the coefficient has to be 0.08. Today an implementation that returned -0.08 would pass, since the value is not compared; with the new expectation it fails by 0.16. Likewise, take a normal of (0, 1), a foot point of (1, 2) and a measured point of (1, -0.5). The distance is -2.5, so the misclosure must be 2.5, and a flipped sign there no longer slips through.

The radial expectations carry the literals 4, 16 and 64, which are the powers of the fixed radius 2. To use another radius they have to be formed from the scene. For a radius of 3 the subtracted terms become 9, 81 and 729, and for a radius of 0 they vanish, so A1 is expected at `-r2 * along`. For the present radius the expressions give exactly 4, 16 and 64 again, so the existing case expects what it expects now. I compute the powers in the test rather than reading them from `R0()`, because an error in `NormalisingRadius` should show up and not cancel out.

For the structure I turn the present body into a function that takes a scene, with short tests that call it. A copied body per scene would repeat all the expectations, and a parameterised suite would change the name under which the present test runs. The function returns void, so the `ASSERT_TRUE` inside it still works. The existing test keeps its name, line, radius and measured point.

The oblique line gives the normal two sizeable components, so that the mixed terms in B1 and B2 carry real weight. The points (2, 1.5) and (2, 6) should lie on different sides of its image: I work out distances of roughly 2.4 and 1.4 with opposite signs. Running both through the same function tests the sign of the distance without an extra rule for either side. A trace with the y value tells which of the two points failed.

The tolerance of the radial terms grows with the cube of `r2`, which suits A3 but has nothing to do with a distance or with Ck. The three new expectations therefore use a fixed 1e-11, which is far above the rounding of image coordinates of a few units and far below any real error.

I keep the distortion parameters at zero in the new scenes as well. With distortion the observed distance is measured to a curved line and scaled by the stretch across it, so these short relations would no longer be exact. The comment at the top should mention the distance too, since the test now covers it.

@@ -1,5 +1,5 @@
 // The camera's coefficients of a line coordinate hang together: all are made of the foot point f
-// and the normal w of the image line.
+// and the normal w of the image line. So is the distance of the measured point that goes with them.
 
 #include "observations/messung_linko.h"
 #include "unknowns/data_eor.h"
@@ -21,9 +21,19 @@
   group.SetFirstUnknown(static_cast<std::int32_t>(column));
 }
 
-TEST(MessungLinkoCamera, DistortionCoefficientsAreThoseOfTheFootPoint) {
+// What differs between the cases.
+struct Scene {
+  DataLinie::Vector first;  // two points of the line
+  DataLinie::Vector second;
+  double r0;
+  ostra_bundle::VektorD<2> measured;
+};
+
+// Evaluates a line coordinate in a camera without distortion, takes f and w from some of the
+// coefficients and holds the others and the distance against them.
+void ExpectCoefficientsOfTheFootPoint(const Scene& scene) {
   DataLinie line;
-  line.SetPoints({-0.4, 0.1, 0.2}, {0.7, 0.5, -0.1});
+  line.SetPoints(scene.first, scene.second);
   line.PrepareDerivatives();
   DataEor eor;
   eor.fTranslation = {0.1, -0.2, 5.0};
@@ -31,8 +41,8 @@
   DataIor camera;
   camera.SetParameter(DataIor::kCk, -30.0);
   camera.SetParameterMask(DataIor::Mask(0x3FF));  // Ck to C2
-  // R0 = 2 puts r0² = 4 into the radial terms: r2 - 4, r4 - 16 and r6 - 64.
-  camera.SetR0(2.0);
+  // The powers of R0 enter the radial terms: r2 - r0², r4 - r0⁴ and r6 - r0⁶.
+  camera.SetR0(scene.r0);
   Number(line, 0);
   Number(eor, 4);
   Number(camera, 10);
@@ -41,8 +51,8 @@
   linko.SetEor(&eor);
   linko.SetIor(&camera);
   linko.SetSigma(0.01, 0.02);
-  linko[0] = 0.8;
-  linko[1] = -0.5;
+  linko[0] = scene.measured[0];
+  linko[1] = scene.measured[1];
   linko.SetActive(true);
   EquationBlock block;
   ASSERT_TRUE(linko.ObservationEquations(block));
@@ -64,12 +74,38 @@
   // The tolerance grows with r2³, because the A3 term grows with the sixth power of the radius.
   const double tolerance = 1e-12 * r2 * r2 * r2;
   EXPECT_NEAR(wx * wx + wy * wy, 1.0, 1e-12);
-  EXPECT_NEAR(by[DataIor::kA1], -(r2 - 4.0) * along, tolerance);
-  EXPECT_NEAR(by[DataIor::kA2], -(r2 * r2 - 16.0) * along, tolerance);
-  EXPECT_NEAR(by[DataIor::kA3], -(r2 * r2 * r2 - 64.0) * along, tolerance);
+  // Without distortion the image line scales with Ck, and so does its distance from the origin.
+  const double ck = camera.Calibration()[DataIor::kCk];
+  EXPECT_NEAR(by[DataIor::kCk], -along / ck, 1e-11);
+  // The measured point lies off the foot point along the normal only, by the computed distance.
+  const double dx = scene.measured[0] - fx;
+  const double dy = scene.measured[1] - fy;
+  EXPECT_NEAR(dx * wy - dy * wx, 0.0, 1e-11);
+  EXPECT_NEAR(-block.misclosures[0], dx * wx + dy * wy, 1e-11);
+  const double q2 = scene.r0 * scene.r0;
+  EXPECT_NEAR(by[DataIor::kA1], -(r2 - q2) * along, tolerance);
+  EXPECT_NEAR(by[DataIor::kA2], -(r2 * r2 - q2 * q2) * along, tolerance);
+  EXPECT_NEAR(by[DataIor::kA3], -(r2 * r2 * r2 - q2 * q2 * q2) * along, tolerance);
   EXPECT_NEAR(by[DataIor::kB1], -((2.0 * fx * fx + r2) * wx + 2.0 * fx * fy * wy), tolerance);
   EXPECT_NEAR(by[DataIor::kB2], -(2.0 * fx * fy * wx + (2.0 * fy * fy + r2) * wy), tolerance);
 }
 
+TEST(MessungLinkoCamera, DistortionCoefficientsAreThoseOfTheFootPoint) {
+  ExpectCoefficientsOfTheFootPoint({{-0.4, 0.1, 0.2}, {0.7, 0.5, -0.1}, 2.0, {0.8, -0.5}});
+}
+
+// The radial terms are then the plain powers of the radius.
+TEST(MessungLinkoCamera, CoefficientsHoldWithoutNormalisingRadius) {
+  ExpectCoefficientsOfTheFootPoint({{-0.4, 0.1, 0.2}, {0.7, 0.5, -0.1}, 0.0, {0.8, -0.5}});
+}
+
+// The two measured points lie on different sides of the image line: the distance changes sign.
+TEST(MessungLinkoCamera, CoefficientsHoldOnEitherSideOfAnObliqueLine) {
+  for (const double y : {1.5, 6.0}) {
+    SCOPED_TRACE(y);
+    ExpectCoefficientsOfTheFootPoint({{-0.4, -0.5, 0.2}, {0.5, 0.6, -0.1}, 3.0, {2.0, y}});
+  }
+}
+
 }  // namespace
 }  // namespace vermo
